When a highlight run sends its colouring in more than one request and a later request fails, the caller gets only the spreadsheet's own error. Nothing says that the sheet is already partly coloured, or that, with a colour per group, some rows may still show another group's colour.

In that case the run should fail with a `RunError` that says how many of the rows to colour are done, how many show another group's colour if any do, and the original cause, which should stay retrievable. A failure before any colouring request has succeeded should reach the caller unchanged.

The colouring step walks the fills that `WithRunsLaidOutFirst` returns, cuts each one into pieces of at most `sizes.rowsPerColourRequest` rows, and passes each piece to `access.colourSpans`. Nothing surrounds that call, so an exception from the spreadsheet leaves the run exactly as thrown. If the first request fails, that is right, because no earlier request has coloured anything. If a later one fails, the error describes the refusal but not the fills that the earlier requests have already put on the sheet.

The gap matters most with a colour per group. `FillOrder.h` documents that the first request also paints some rows of other groups in its own colour for now, and that later requests paint those over. If one of those later requests is refused, some rows are left in a colour that belongs to another group. On a sheet where colour is the only sign of which rows match, that is worse than a missing colour, and the user has no hint of it.

A run with a single colour can also stop halfway, though only when the caller picks a small `rowsPerColourRequest`, since the default puts everything in one request. There the rows already painted have the right colour and the list is simply cut short. The report therefore needs two figures: rows that show the fill they are to keep, and rows that show a fill still waiting to be replaced.

I work both figures out from the requests themselves, and only after a failure. Given the laid-out requests, the index of the failed one and the row position at which its failed piece starts, each row offset was either sent earlier or is still awaited, and some offsets are both. A row sent and not awaited is done. A row sent and also awaited is showing another group's colour. Two bit vectors over the examined rows are enough, and a successful run pays nothing for them beyond the `try`.

The code also suggests keeping a running count of rows after each successful call. That is simpler, but it gives wrong answers here: the first request holds more rows than its own colour needs, so a plain sum counts the rows painted early as finished, and counts them again when their own request goes through. It could even exceed `rowsColoured`. Looking at what is still awaited avoids both mistakes.

Another possibility is to undo the colouring on failure. `BlockAccess` can only set a fill and has no way to read the previous one, so the run cannot restore what was there. Painting the rows in some neutral colour would destroy fills the user had before, through the same spreadsheet that has just refused a request. Reporting the state honestly is what this layer can do.

For the error type, `RunError` fits, as it is the existing exception for a run that cannot go on, described in words for the user. Replacing the spreadsheet's exception outright would lose its type, so I throw through `std::throw_with_nested`. A handler for `RunError` or `std::exception` gets the full sentence, and code that cares about the cause can still unwrap it. This needs `<exception>`. A caller that catches a specific spreadsheet exception directly would no longer match in the partial case; whether any caller does that still has to be checked.

Take a single colour with five rows to colour and `rowsPerColourRequest` of 2, where the third request throws with the text "The sheet is protected". Today the caller receives just that text. With the change, the failed piece starts at position 4, four rows are painted, and one is awaited. The message becomes "The colouring stopped partway, with 4 of 5 rows done: The sheet is protected". I put the cause last so that it does not matter whether it ends in a full stop.

Now take two group colours where the first request holds offsets 0, 2, 4 and 5, and the second holds 1, 3 and 5, six distinct rows in all. If the second request fails, offsets 0, 2 and 4 are done, and offset 5 is both painted and awaited. The message says 3 of 6 rows are done and 1 more is showing another group's colour. A running sum would have claimed four. When no row is in that state, the second clause is left out, so a single-colour run never mentions groups.

If the very first request fails, both figures are zero and a bare `throw;` passes the original exception on with its type and text. That is the usual outcome for a protected sheet, and I want it to behave as it does today. I also build the spans before entering the `try`, so a failure while preparing them is not reported as a refusal by the spreadsheet. The figures cover earlier requests only: if a backend applies part of a request before throwing, the run cannot know it, and those rows count as awaited.

The total in the message is `result.summary.rowsColoured`, which is summed from the fills before they are rearranged, so rows painted early do not inflate it. That sum is finished before the first request goes out. The order of requests, their contents and their sizes stay the same, and so does the summary of a run that succeeds. The loop now goes by index over a named vector, because the failure path needs to know which request it was on and what comes after it.

Tests should use a sheet that refuses the nth colouring request. One should pin down that a refusal of the first request arrives with its original type and text. A second should split one colour over several requests and check the count and the nested cause. A third should use a colour per group with interleaved groups, fail the second request, and compare both figures with the fills the fake sheet actually holds.

@@ -1,6 +1,7 @@
 // The highlight run in bulk: texts of the compared columns read a chunk of
 // rows at a time, repeats found by hashing, and the cells to colour sent as
-// spans in a few requests.
+// spans in a few requests. When one of those fails after others went through,
+// the error says how far the colouring got.
 #include "HighlightRun.h"
 
 #include "ColourSpans.h"
@@ -12,6 +13,7 @@
 #include "RunInputs.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <string>
 
@@ -97,6 +99,49 @@
     std::vector<std::uint32_t> rows_; // ascending
     TextTable texts_;
 };
+
+// What the requests that went through before a failed one left on the sheet.
+struct PartialColouring {
+    std::int64_t done = 0;        // rows showing the fill they are to keep
+    std::int64_t provisional = 0; // rows showing another group's fill for now
+};
+
+// The state of the sheet when request `failed` of `requests` was refused at
+// the piece starting with its row number `start` (from 0). A row painted
+// early in another group's fill is not done until its own request is sent.
+PartialColouring ColouringBefore(const std::vector<RowsOfFill>& requests, std::size_t failed,
+                                 std::size_t start, std::size_t rowsExamined) {
+    std::vector<bool> painted(rowsExamined);
+    std::vector<bool> awaited(rowsExamined);
+    for (std::size_t at = 0; at < requests.size(); ++at) {
+        const std::vector<std::uint32_t>& rows = requests[at].rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool sent = at < failed || (at == failed && i < start);
+            (sent ? painted : awaited)[rows[i]] = true;
+        }
+    }
+    PartialColouring left;
+    for (std::size_t row = 0; row < rowsExamined; ++row) {
+        if (painted[row]) {
+            ++(awaited[row] ? left.provisional : left.done);
+        }
+    }
+    return left;
+}
+
+// To be called while `cause` is being handled: it stays nested in the error.
+[[noreturn]] void ThrowStoppedPartway(const PartialColouring& left, std::int64_t rowsToColour,
+                                      const std::exception& cause) {
+    std::string message = "The colouring stopped partway, with " + std::to_string(left.done) +
+                          " of " + std::to_string(rowsToColour) + " rows done";
+    if (left.provisional > 0) {
+        message += " and " + std::to_string(left.provisional) +
+                   " more showing another group's colour";
+    }
+    message += ": ";
+    message += cause.what();
+    std::throw_with_nested(RunError(message));
+}
 
 std::vector<RowsOfFill> FillsToSend(const HighlightOptions& options, const DuplicateFinder& finder,
                                     const std::vector<std::vector<std::uint32_t>>& groups) {
@@ -197,15 +242,25 @@
         result.summary.rowsColoured += static_cast<std::int64_t>(request.rows.size());
         result.coloursUsed += request.rows.empty() ? 0 : 1;
     }
-    for (const RowsOfFill& request : WithRunsLaidOutFirst(std::move(fills))) {
+    const std::vector<RowsOfFill> requests = WithRunsLaidOutFirst(std::move(fills));
+    for (std::size_t at = 0; at < requests.size(); ++at) {
         // Requests are never sent empty.
-        const std::span<const std::uint32_t> all(request.rows);
+        const std::span<const std::uint32_t> all(requests[at].rows);
         // The step is the count itself, so the default of "all at once" cannot overflow.
         for (std::size_t start = 0, count = 0; start < all.size(); start += count) {
             count = std::min(sizes.rowsPerColourRequest, all.size() - start);
-            access.colourSpans(
-                BuildColourSpans(all.subspan(start, count), firstExaminedRow, colouring),
-                request.fill);
+            const std::vector<CellSpan> spans =
+                BuildColourSpans(all.subspan(start, count), firstExaminedRow, colouring);
+            try {
+                access.colourSpans(spans, requests[at].fill);
+            } catch (const std::exception& cause) {
+                const PartialColouring left =
+                    ColouringBefore(requests, at, start, static_cast<std::size_t>(total));
+                if (left.done + left.provisional == 0) {
+                    throw; // no earlier request: the failure speaks for itself
+                }
+                ThrowStoppedPartway(left, result.summary.rowsColoured, cause);
+            }
         }
     }
     result.summary.cellsColoured = result.summary.rowsColoured * colouring.cellsPerRow();
